The full-disk drill falls apart when a save really misbehaves. If a failed save loses the old file, or raises something other than CFileError, the whole run aborts with no FAIL line and no summary. A damaged file or leftover temporary file also counts against later cases, and the control save passes even if it raised an error. Such a save should cost exactly its own case, with the remaining cases judged from a clean start. If the drill itself cannot go on, it should say why, print the summary and exit with failure. The process's former file size limit should come back afterwards.

The drill exists to catch saves that damage or lose the old file, so its own behaviour matters most when such a save turns up. That is where the present code is weakest. While every save behaves, the report is correct, but as soon as one does not, the report is lost or misleading.

The worst case is a lost old file. ExpectFailedSave computes intact by calling ReadFileBytes on path, and ReadFileBytes throws std::runtime_error when the file cannot be read. That call stands after the try block, and main has no handler around the three Run functions, so the exception ends the process through std::terminate. The most serious fault the drill can find therefore produces no FAIL line, no count and no summary, only an abort. ExpectSave reads the file in the same way and has the same weakness.

The try blocks have a related gap. Both catch CFileError only, so a save that raises a plain std::runtime_error or std::bad_alloc also takes the run down. The requirement is that a failed save raises CFileError, so another exception type is a verdict the drill should give, not a reason to stop giving verdicts.

The second weakness is that cases share state. They all save over the same path, those expected to fail compare against the same oldBytes, and TemporaryFilesOf counts whatever lies beside the file, including leftovers from an earlier case. Suppose the save with a limit of 1 byte leaves one temporary file behind, and later saves do not remove it. The limit 0 case passes, then the limit 1 case fails rightly, but the six remaining limits also see that file and fail, and so does the control. The summary says 9 tried, 1 behaved and 8 misbehaved, although a single save was at fault.

There is also a gap in the opposite direction. ExpectSave prints what was raised but leaves it out of passed. A save that puts the right bytes in place, leaves no temporary file and then raises an error is reported as ok, with the error quoted in the same line. A control that is meant to succeed has to raise nothing, so raised must be part of the condition.

For reading, I want a small helper, BytesIfReadable, that turns the std::runtime_error from ReadFileBytes into an empty std::optional. Comparing the optional with the expected string gives false when it is empty, so both checks keep their shape. In ExpectFailedSave the empty optional also gives the report a third state, UNREADABLE, besides intact and CHANGED. I prefer that word to saying the file is missing, because ReadFileBytes throws for any file it cannot read. Checking fs::exists first would not cover a file that exists but cannot be opened.

For exceptions of other types, each try block gets a second handler for std::exception. In ExpectFailedSave the text starts with "(not a CFileError)", so it cannot match a reason such as the strerror text for ENOSPC, and the case fails as it should. CFileError derives from std::runtime_error, so its handler has to stay first.

For the shared state, RestoreFile removes the temporary files of path and rewrites the old bytes if the file no longer holds them. The obvious place to call it would be the end of ExpectFailedSave, but that is wrong here. At that point the disk may still be filled by the filler, or the process may still be under a file size limit, and writing the old bytes could then fail for the very reason under test. The Run functions know when the constraint is gone, so they make the call: after each of the two oversized catalogues, after the filler is removed, and after each limit is lifted. When a save behaved, there are no temporary files and the bytes match, so RestoreFile writes nothing.

That makes lifting the limit part of every round, and LimitFileSize is not good enough for it. It ignores the results of getrlimit and setrlimit, and the final call asks for RLIM_INFINITY rather than the former value. If the process starts with a finite hard limit, asking for an infinite soft limit is refused, and the process silently stays at the last limit set, which is the size of the factory catalogue. A scoped class, FileSizeLimit, remembers the rlimit it found and puts it back in its destructor. This also works when an exception leaves the scope. If the system refuses a limit, the constructor throws, because a case run without its limit would prove nothing.

Some failures are not verdicts at all: the first save of the old file may fail because the directory is wrong, or RestoreFile may be unable to write. Those should stop the run, but in an orderly way. I put the handler in main, around the choice of mode. It prints the reason to stderr, and then the usual summary still appears with the cases tried so far. The exit status is 1 unless the run completed and nothing misbehaved, so a run that stopped early before its first case cannot pass with a tally of zero.

Two inputs show the difference. Take a save onto the filled disk that raises "No space left on device" but has already deleted the old file. At present ReadFileBytes throws, the process aborts and the filler stays on the disk. With the change, raised equals reason, kept is empty, and the line reads FAIL with the old file UNREADABLE and, if none was left, 0 temporary files. Then the filler is removed, the old bytes are written back, and the control runs beside a proper old file.

In the earlier example with a temporary file left at limit 1, RestoreFile deletes that file once the limit is gone. The following limits and the control start clean, and the summary says 9 tried, 8 behaved and 1 misbehaved. That number points straight at the faulty case.

For saves that behave, the result lines and the summary keep their wording, and no existing check gets looser. The conditions in ExpectFailedSave are still the right reason, identical bytes and zero temporary files, while ExpectSave gains one. SaveToFile is documented to throw only on failure, so a control save that works should raise nothing and still pass. TemporaryFilesOf is documented as returning names in the directory, so joining each one to the parent of path is the right way to reach the file.

What is worth pinning down by hand is the behaviour with a deliberately broken SaveToFile: one that deletes the target before failing, one that leaves its temporary file at a single limit, and one that throws std::runtime_error. Each should give a FAIL line for the cases where the fault occurs, a complete summary and exit status 1. A run against a directory that does not exist should print the reason on stderr and a summary with 0 saves tried, and also exit with 1. Finally, a run under a finite hard limit that is large enough for the factory catalogue should still pass in the limit mode.

@@ -14,8 +14,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,29 @@
     return catalogue;
 }
 
+/// The content of path, or nothing when the file is missing or cannot be read.
+std::optional<std::string> BytesIfReadable(const fs::path& path) {
+    try {
+        return ReadFileBytes(path);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+/// Makes path hold old again with no temporary file beside it, so that a save that
+/// misbehaved in one case does not count against the next. Call it only once the disk
+/// and the file size limit leave room for old.
+void RestoreFile(const fs::path& path, const std::string& old) {
+    for (const std::string& name : TemporaryFilesOf(path)) {
+        fs::remove(path.parent_path() / name);
+    }
+    if (BytesIfReadable(path) != old) {
+        WriteFileBytes(path, old);
+    }
+}
+
 /// Saves catalogue over path, which holds old, expecting the save to fail with reason.
+/// Whatever the save does instead is reported as a failed case.
 void ExpectFailedSave(const char* what, const CUnitMgr& catalogue, const fs::path& path,
                       const std::string& old, const std::string& reason, Tally& tally) {
     ++tally.tried;
@@ -47,13 +72,16 @@
         catalogue.SaveToFile(path.string());
     } catch (const CFileError& error) {
         raised = error.Reason();
-    }
-    const bool intact = ReadFileBytes(path) == old;
+    } catch (const std::exception& error) {
+        raised = std::string("(not a CFileError) ") + error.what();
+    }
+    const std::optional<std::string> kept = BytesIfReadable(path);
+    const bool intact = kept == old;
+    const char* const state = intact ? "intact" : kept ? "CHANGED" : "UNREADABLE";
     const std::size_t temporaries = TemporaryFilesOf(path).size();
     const bool passed = raised == reason && intact && temporaries == 0;
     std::printf("%-4s %s: raised \"%s\", old file %s, temporary files %zu\n",
-                passed ? "ok" : "FAIL", what, raised.c_str(), intact ? "intact" : "CHANGED",
-                temporaries);
+                passed ? "ok" : "FAIL", what, raised.c_str(), state, temporaries);
     tally.failed += passed ? 0 : 1;
 }
 
@@ -65,9 +93,11 @@
         catalogue.SaveToFile(path.string());
     } catch (const CFileError& error) {
         raised = "\"" + error.Reason() + "\"";
-    }
-    const bool saved = ReadFileBytes(path) == catalogue.SaveToBytes();
-    const bool passed = saved && TemporaryFilesOf(path).empty();
+    } catch (const std::exception& error) {
+        raised = std::string("(not a CFileError) \"") + error.what() + "\"";
+    }
+    const bool saved = BytesIfReadable(path) == catalogue.SaveToBytes();
+    const bool passed = raised == "nothing" && saved && TemporaryFilesOf(path).empty();
     std::printf("%-4s %s: raised %s, new file %s\n", passed ? "ok" : "FAIL", what, raised.c_str(),
                 saved ? "in place" : "MISSING");
     tally.failed += passed ? 0 : 1;
@@ -99,8 +129,10 @@
 
     ExpectFailedSave("a catalogue larger than the whole disk",
                      *CatalogueOf(UnitsFilling(size * 3), 1), path, oldBytes, noSpace, tally);
+    RestoreFile(path, oldBytes);
     ExpectFailedSave("a catalogue that fits only once the old file is gone",
                      *CatalogueOf(UnitsFilling(size * 6 / 10), 2), path, oldBytes, noSpace, tally);
+    RestoreFile(path, oldBytes);
     {
         const fs::path filler = directory / "filler";
         std::ofstream out(filler, std::ios::binary);
@@ -113,6 +145,7 @@
         ExpectFailedSave("one unit onto a disk filled to the last byte", oneUnit, path, oldBytes,
                          noSpace, tally);
         fs::remove(filler);
+        RestoreFile(path, oldBytes);
     }
     ExpectSave("control: a small catalogue beside the old file", *CatalogueOf(100, 3), path, tally);
 }
@@ -125,13 +158,29 @@
                      path, ReadFileBytes(path), std::strerror(ENOSPC), tally);
 }
 
-/// Lets this process write files of at most limit bytes.
-void LimitFileSize(rlim_t limit) {
-    rlimit limits{};
-    ::getrlimit(RLIMIT_FSIZE, &limits);
-    limits.rlim_cur = limit;
-    ::setrlimit(RLIMIT_FSIZE, &limits);
-}
+/// Lets this process write files of at most limit bytes until the end of the scope, then
+/// puts the former limit back. Throws std::runtime_error when the system refuses.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t limit) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_former) != 0) {
+            throw std::runtime_error(std::string("cannot read the file size limit: ") +
+                                     std::strerror(errno));
+        }
+        rlimit limits = m_former;
+        limits.rlim_cur = limit;
+        if (::setrlimit(RLIMIT_FSIZE, &limits) != 0) {
+            throw std::runtime_error("cannot limit files to " + std::to_string(limit) +
+                                     " bytes: " + std::strerror(errno));
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &m_former); }
+
+private:
+    rlimit m_former{};
+};
 
 void RunFileSizeLimits(const fs::path& directory, Tally& tally) {
     const fs::path path = directory / "Tarvo.Dat";
@@ -149,16 +198,18 @@
     for (const std::size_t limit :
          {std::size_t{0}, std::size_t{1}, std::size_t{27}, std::size_t{4095}, std::size_t{4096},
           std::size_t{4097}, (size + 4096) / 2, size - 1}) {
-        LimitFileSize(limit);
         const std::string what = "the factory catalogue (" + std::to_string(size) +
                                  " bytes) with files limited to " + std::to_string(limit) +
                                  " bytes";
-        ExpectFailedSave(what.c_str(), factory, path, oldBytes, tooLarge, tally);
-    }
-    LimitFileSize(size);
+        {
+            const FileSizeLimit limited(limit);
+            ExpectFailedSave(what.c_str(), factory, path, oldBytes, tooLarge, tally);
+        }
+        RestoreFile(path, oldBytes);
+    }
+    const FileSizeLimit limited(size);
     ExpectSave("control: the factory catalogue with files limited to its exact size", factory, path,
                tally);
-    LimitFileSize(RLIM_INFINITY);
 }
 
 }  // namespace
@@ -171,14 +222,21 @@
     }
     const fs::path directory = argv[2];
     Tally tally;
-    if (mode == "--tiny") {
-        RunTinyFileSystem(directory, tally);
-    } else if (mode == "--no-inodes") {
-        RunNoInodes(directory, tally);
-    } else {
-        RunFileSizeLimits(directory, tally);
+    bool completed = true;
+    try {
+        if (mode == "--tiny") {
+            RunTinyFileSystem(directory, tally);
+        } else if (mode == "--no-inodes") {
+            RunNoInodes(directory, tally);
+        } else {
+            RunFileSizeLimits(directory, tally);
+        }
+    } catch (const std::exception& error) {
+        // Not a verdict on a save: the drill could not prepare or clean up a case.
+        std::fprintf(stderr, "full-disk %s: stopped early: %s\n", mode.c_str() + 2, error.what());
+        completed = false;
     }
     std::printf("full-disk %s: saves tried %d, behaved %d, misbehaved %d\n", mode.c_str() + 2,
                 tally.tried, tally.tried - tally.failed, tally.failed);
-    return tally.failed == 0 ? 0 : 1;
-}
+    return completed && tally.failed == 0 ? 0 : 1;
+}
